When the base URL is refused, the message only repeats the general rule and an example. Users who left out the scheme, typed backslashes or a wrong number of slashes after "http:" or "https:", or pasted a trailing line break must find the slip themselves. In these cases the refusal should end by asking whether they meant the corrected address, shown in full. If no plausible server name and port can be read from the text, the message stays as it is. The text stays refused, and the user's input is not changed. The command line check shows the same message.

The refusal in CheckBaseUrl builds one message for each non-empty text it rejects. It quotes the text, says that a base URL must begin with http:// or https:// and the name of the server, and appends a fixed example. That is correct, but it does not say how the user's own text should have looked. Most refused texts are probably nearly right, so a message that shows the corrected form saves the user the comparison with the rule.

Take "ab:80" as input. Today the user reads that "ab:80" is not an address, followed by the rule and the example, and nothing more. With the new code the same message continues after a blank line with the question Meinten Sie "http://ab:80/"?. A second input is "https:\\ab\x". ProposeAddress turns the backslashes into slashes, recognises "https:", drops the slashes behind it and arrives at "https://ab/x/". The existing wording stays in front, so anything that looks for it in the problem text still finds it.

I considered accepting such a text silently and completing it. I decide against that, because the address is written into every link that holds the placeholder, and a wrong guess would be written there too. A question leaves the decision with the user. For the same reason cmdOk_Click does not put the proposal into the text box. It still shows checked.problem as a warning, and baseUrl_ keeps what was typed. I state this in the comment there, because a later reader might otherwise take it for an omission.

BaseUrlCheck has just two members, address and problem, and the header stays unchanged, so the proposal can only travel inside problem. That suits the callers: the command line also calls CheckBaseUrl and tests problem for emptiness, and the window passes the text to MsgBoxEx. Putting the proposal into address would be wrong, since address stands for a text that was accepted.

A bad proposal is worse than none, so most of the work lies in knowing when to stay silent. IsServerAndPort takes the part before the first slash. The name may hold ASCII letters, digits, dots, hyphens and underscores, it must not begin with one of the three punctuation characters, and it must not be a bare number. If a colon follows the name, at least one digit has to come after it, and nothing but digits. A name with an umlaut therefore gets no proposal, which I accept as the cautious side.

The port rule also settles two other kinds of input. In "ftp://ab" the part before the first slash is "ftp:", whose port is empty, so another scheme is never rewritten to http. A drive path such as "C:\x" gives "C:" and fails in the same way. A network path such as "\\ab\x" begins with a slash after the replacement, so its server part is empty and it gets no proposal either. The leading slashes are dropped only after "http:" or "https:" has been found, and this order is what keeps network paths out.

One typo needs its own rule. In "http//ab" the colon is missing, so the scheme is not recognised and "http" itself would pass as a server name. The result would be an address with "http" as its host. ProposeAddress therefore gives up when a double slash remains in the rest. It also gives up on blanks, tabs or line breaks inside the text, and on "?" or "#", because a base URL is followed by a path and a final slash behind a query makes no sense.

Line breaks at the ends are different, because they come from pasting and the user can hardly see them in a box. Trim with kLineBlanks removes them before anything else is examined, so "http://ab:80/" followed by CR LF leads to the proposal "http://ab:80/". This case matters only if the check refuses such a text, which it probably does; a test should confirm it. A text that consists of a lone tab becomes empty, fails IsServerAndPort and leaves the message as it is today.

Each proposal has to be acceptable when the user types it in, otherwise the dialog would send them in circles. ProposeAddress guarantees this by its construction: the result begins with one of the two schemes in lower case, a non-empty server name follows directly, no tab or line break is left, and the last character is a slash. When the text has no scheme I choose http, which is also what the address made from the registry values uses.

A test should pin down the proposals for "ab:80", for "http:/ab" and for a pasted address with a trailing line break, and should pass each proposed address back through CheckBaseUrl to see it accepted unchanged. It should also check that "ftp://ab", "C:\x", "http//ab" and "ab cd" are refused without the question. For the window, one case is enough: after OK with "ab:80" the warning holds the question, BaseUrlText still returns "ab:80" and the window is not closed.

@@ -1,12 +1,16 @@
 /*
  * Implements the window model and the address check. Form_Load builds the hint and proposes the
  * address that clsPlsOld reads from the registry, and SetBaseUrlText stores what the user types.
+ * Where CheckBaseUrl refuses a text that is nearly an address, its message proposes the right one.
  * cmdOk_Click checks that text with CheckBaseUrl, opens the database, makes a backup copy or an
  * undo file, runs the correction, reports the count and closes. Inside an event, a failure is
  * reported with the statement number held in `line` through ErrorInAt and ShowUnexpected, and the
  * window stays open. The view learns of changes only through Notify and Close.
  */
 #include "dbtools/linkfix/main_window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/ado.h"
 #include "db/connection_string.h"
@@ -30,6 +34,10 @@
 
 using runtime::Variant;
 using StringTools::FillPlaceholders;
+
+constexpr std::string_view kDigits = "0123456789";
+// What a server name in a proposed address may hold, after mapping to lower case.
+constexpr std::string_view kServerNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
 
 constexpr const char* kHintIntro =
     "Dieses Programm korrigiert Pelisto-Dokumenten-URLs, welche ab KV 3.8 "
@@ -60,6 +68,47 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether `server` reads as "name" or "name:port". The name begins with a letter or digit and is
+// no bare number; the port holds digits only. "ftp:" and "C:" fail because their port is empty.
+bool IsServerAndPort(std::string_view server) {
+  const std::size_t colon = server.find(':');
+  const std::string name = runtime::ToLowerText(server.substr(0, colon));
+  if (name.empty() || name.find_first_of(".-_") == 0) return false;
+  if (name.find_first_not_of(kServerNameCharacters) != std::string::npos) return false;
+  if (name.find_first_not_of(kDigits) == std::string::npos) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = server.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The address probably meant by a text that CheckBaseUrl refuses, or "" when none can be read
+// from it: "ab:80" gives "http://ab:80/", "https:\ab" gives "https://ab/". CheckBaseUrl accepts
+// every address returned here.
+std::string ProposeAddress(const std::string& refused) {
+  std::string rest = runtime::Trim(refused, runtime::kLineBlanks);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  std::string scheme = "http://";
+  for (const char* start : {"http:", "https:"}) {
+    if (!runtime::StartsWithIgnoreCase(rest, start)) continue;
+    scheme = std::string(start) + "//";
+    rest.erase(0, std::string_view(start).size());
+    // Only behind a scheme: a network path keeps its leading slashes and gets no proposal.
+    rest.erase(0, rest.find_first_not_of('/'));
+    break;
+  }
+  // A double slash left here belongs to a misspelt scheme, such as "http//ab".
+  if (rest.find("//") != std::string::npos) return {};
+  if (rest.find_first_of(" \t\r\n?#") != std::string::npos) return {};
+  if (!IsServerAndPort(std::string_view(rest).substr(0, rest.find('/')))) return {};
+  return scheme + rest + (rest.back() == '/' ? "" : "/");
+}
+
+// The question that ends a refusal; "" without a proposal.
+std::string ProposalText(const std::string& proposal) {
+  if (proposal.empty()) return {};
+  return "\r\n\r\nMeinten Sie \"" + proposal + "\"?";
+}
+
 constexpr const char* kMethodOk = "frmMain.cmdOk_Click";
 
 }  // namespace
@@ -85,7 +134,7 @@
             "Die Basis-URL \"" + address +
                 "\" ist keine Adresse eines Pelisto-Servers: Sie muss mit "
                 "http:// oder https:// und dem Namen des Servers beginnen" +
-                example + "."};
+                example + "." + ProposalText(ProposeAddress(address))};
   }
   return {address.back() == '/' ? address : address + "/", {}};
 }
@@ -185,7 +234,8 @@
     line = 10;
     const BaseUrlCheck checked = CheckBaseUrl(baseUrl_);
     // A refused address returns before the database is opened, so it gets no backup copy and no
-    // undo file.
+    // undo file. An address proposed in the message is only shown: baseUrl_ keeps what the user
+    // typed, since a wrong guess would be written into the links.
     if (!checked.problem.empty()) {
       if (s_.tracer) s_.tracer->Write("base URL refused: '" + baseUrl_ + "'", 5, kMethodOk, 0);
       msgbox_ex::MsgBoxEx(checked.problem, platform::mbExclamation);
